When a write fails partway through a sound capture, for example on a full disk, the capture carries on and counts the lost samples. It can then close without a warning. It should stop at the failure, count only accepted samples, and say the file is incomplete.

`renderUntil` ignores the result of `std::fwrite` and always adds `n` to `samplesWritten`. If the disk fills up, the loop therefore keeps rendering and counting samples that the stream has refused. The header written at closing uses that count, so it can promise far more audio than the file holds. The only check is the result of `std::fclose`, which mainly tells whether the last flush and the close worked. If an earlier write failed but the small header rewrite at the start of the file succeeds, `std::fclose` can return 0 and the user is told nothing.

Suppose `samplesWritten` is 100352, a chunk of 1024 samples is due, and `std::fwrite` accepts only 512 of them. At present the count becomes 101376, and rendering goes on to a target such as 480000, which the header then states. With the change the count becomes 100864 and the loop ends there. Later calls write no more samples, and the closing prints the existing "was not written completely" message. Without a failure `std::fwrite` returns `n`, so the count and the samples come out as before.

I rely on the stream's own error indicator, read with `std::ferror`, instead of adding another flag beside `full`. It stays set across `std::fseek`, so it still records the early failure at closing. Stopping for good is better than retrying on the next message: if space became free later, new samples would follow a gap and every later sound would sit at the wrong position. Once `renderUntil` can stop early, the tail loop must test the error too, or a voice that is still sounding would keep it running forever, just as at the size limit.

The indicator has to be read before `std::fclose`, because the stream is gone afterwards. The header is still rewritten after a failure, so that the part that was saved can be played. Its count is what the stream accepted, which may exceed what reached the disk by some buffered samples, and the warning covers that. A test could lower the process's file size limit, ignore the resulting signal, and check that closing returns, that the message appears and that the header's count stays near the limit.

@@ -56,7 +56,9 @@
     until = std::min(until, MAX_SAMPLES);
     // A target already reached writes nothing, so several messages in one tick all take effect at
     // the same sample.
-    while (samplesWritten < until) {
+    // A failed write ends the capture for good: samples written after a gap would sit at the
+    // wrong time. The stream remembers the error, so later calls write nothing either.
+    while (samplesWritten < until && std::ferror(wavFile) == 0) {
         const auto n = static_cast<std::size_t>(std::min<uint64_t>(CHUNK, until - samplesWritten));
         synthRender(&synth, samples, n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -65,8 +67,8 @@
             const long s = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
             put16(&bytes[2 * i], static_cast<uint32_t>(s) & 0xFFFF);
         }
-        std::fwrite(bytes, 2, n, wavFile);
-        samplesWritten += n;
+        // Counts only what the stream took, which is less than n when the write fails.
+        samplesWritten += std::fwrite(bytes, 2, n, wavFile);
     }
     if (samplesWritten >= MAX_SAMPLES && !full) {
         full = true;
@@ -131,14 +133,17 @@
     synthAllNotesOff(&synth);
     const uint64_t last = samplesWritten + MAX_TAIL_SAMPLES;
     // Goes in steps of 4800 samples and looks for silence between them, so up to a tenth of a
-    // second of silence may end the file. The test of full is needed because renderUntil stops
-    // advancing at the limit, and a voice still sounding would keep this loop running forever.
-    while (!synthSilent(synth) && samplesWritten < last && !full)
+    // second of silence may end the file. The tests of full and of the stream's error are needed
+    // because renderUntil stops advancing at the limit and after a failed write, and a voice still
+    // sounding would keep this loop running forever.
+    while (!synthSilent(synth) && samplesWritten < last && !full && std::ferror(wavFile) == 0)
         renderUntil(std::min(last, samplesWritten + SYNTH_RATE / 10));
     const auto header = wavHeader(static_cast<uint32_t>(samplesWritten));
     std::fseek(wavFile, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), wavFile);
-    if (std::fclose(wavFile) != 0)
+    // Asked before closing, as fclose may succeed although an earlier write failed.
+    const bool writeFailed = std::ferror(wavFile) != 0;
+    if (std::fclose(wavFile) != 0 || writeFailed)
         std::fprintf(stderr, "starwake: the sound capture %s was not written completely\n",
                      wavPath.c_str());
     wavFile = nullptr;
